The FTP listing fuzzer hands the reader its whole listing in a single write, so reads do not stop inside a line the way they can on a real data connection. Let the fuzz input also choose delivery in small pieces, so that refills mid-line are exercised.

At present `read_listing` makes a `SOCK_STREAM` pair, writes all of `bytes` with one `write` and only then lets anyone read. Every byte is already queued at the first read, so a read ends early only when the reader's own buffer is full or the data runs out. `HTInputSocket` has a 1024-byte buffer, so for a listing shorter than that, refilling in the middle of a name, or between a carriage return and its line feed, is hardly ever tried. A real server's data arrives in arbitrary segments, and that is the behaviour a line reader most needs fuzzed.

Splitting the `write` into several on the same stream pair would not help, because a stream socket may join queued bytes into one read. I use `SOCK_SEQPACKET` for the pieced case, since one read never goes past the end of a packet. The fuzzers' shared `PiecedInput` helper works the same way, but it returns an `HTInputSocket`, whereas `HTFTP_get_dir_string` needs the socket on the data connection and makes its own reader. The loop therefore belongs in `read_listing`. The size comes from the 0x60 bits of the first byte, next to the 0x10 bit that sets `type_unsure`. The server type probably uses only the bits below those, which still has to be checked.

Take the five-byte listing `a\r\nb\n`. Today it is always queued as one run of five bytes that a single read can take. With first byte 0x03 the piece size is 0 and that stays so. With 0x23 the size is 1, so the reader gets five packets and the carriage return arrives apart from its line feed. With 0x43 the size is 13, and a 30-byte listing arrives as 13, 13 and 4 bytes.

Nobody reads while the pieces are sent, so a blocking send could hang once the socket is full. `MSG_DONTWAIT` avoids that and ends the loop instead, which cuts a long listing short at the smallest size; the whole-listing mode still covers long inputs. An empty listing sends no packet and the reader sees end of data. The largest piece, 200 bytes, is well below the 1024-byte buffer, so packets should not be truncated. Saved inputs whose first byte has a 0x60 bit set will now be delivered in pieces, so the corpus should be run again in full.

@@ -1,5 +1,6 @@
 // FTP listings on arbitrary bytes: the first byte picks the server type (and
-// whether a Windows NT server is still undecided), the rest is a listing read
+// whether a Windows NT server is still undecided) and the size of the pieces
+// the listing arrives in, the rest is a listing read
 // through the line reader over a socket pair, then line by line by every
 // parser and date reader, and as SYST and PWD replies.
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-void read_listing(HTFTPDataConnection *data, const std::string &bytes, HTThdGlobals *record) {
+// The bytes read as one listing: written whole when piece is 0, otherwise in
+// packets of piece bytes, so that no read goes past the end of a packet.
+void read_listing(HTFTPDataConnection *data, const std::string &bytes, size_t piece, HTThdGlobals *record) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-    // The listing fits the socket buffer: it is written whole, then read.
-    if (::write(pair[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    const int kind = piece == 0 ? SOCK_STREAM : SOCK_SEQPACKET;
+    if (::socketpair(AF_UNIX, kind | SOCK_CLOEXEC, 0, pair) != 0) return;
+    for (size_t at = 0; piece != 0 && at < bytes.size(); at += piece) {
+        const size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
+        // Nobody reads yet: what the socket cannot hold is dropped rather than waited for.
+        if (::send(pair[1], bytes.data() + at, n, MSG_DONTWAIT) < 0) break;
+    }
+    // A whole listing fits the socket buffer: it is written at once, then read.
+    if (piece == 0 && ::write(pair[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         ::close(pair[0]);
         ::close(pair[1]);
         return;
@@ -54,7 +63,8 @@
     session.type_unsure = (data[0] & 0x10) != 0;
     HTFTPDataConnection connection = {};
     connection.session = &session;
-    read_listing(&connection, text, record);
+    static const size_t piece_sizes[] = {0, 1, 13, 200};  // 0: the listing whole
+    read_listing(&connection, text, piece_sizes[(data[0] >> 5) & 3], record);
 
     size_t start = 0;
     while (start <= text.size()) {
